A remote caller can ask for unheard messages oldest first (key 1), all messages oldest first (key 2) or all messages newest first (key 3). There is no way to hear only the unheard messages starting with the latest one, so a caller who wants the newest news must sit through older messages or ones already heard. Key 4 should start a new pass over the unheard messages, newest first. Today key 4 merely restarts the pass with the previous choice, and that meaning goes away. Keys 1, 2 and 3 and the remaining keys should behave as before.

choosePlayback turns a key into three settings on the LineRecord: the start slot in playbackIndex, whether heard messages count in playbackIncludeHeard, and the direction in playbackBackwards. The two flags allow four combinations, but the switch offers only three. Key '1' is unheard and forwards, '2' is all and forwards, and '3' is all and backwards. Unheard and backwards is missing, and it is the combination a caller wants when only the latest news matters.

Pressing '4' today lands in the default branch, which keeps the index, the direction and the heard flag. The lines above the switch still set playbackActive and clear playbackVisited, so the key restarts the pass with whatever was chosen before. Take a ring of 8 slots with head 3 and a line on which '2' was just pressed: the index is 3, heard messages count, and the walk goes forwards. If '4' follows at once, all three values stay as they are. The caller gets every message, oldest first, which is nearly the opposite of the wanted order.

With the new case, the same press sets the index to 2, clears playbackIncludeHeard and sets playbackBackwards. Slot 2 is the right place to begin because the ring keeps its newest record at the slot before the head. If slot 2 holds a heard message and slots 1 and 5 hold unheard ones, the pass should skip slot 2, play slot 1 and then play slot 5. This relies on the wanted test in nextPlayback honouring playbackIncludeHeard in either direction. It probably does, since '1' and '2' differ in nothing but that flag.

The smallest possible change is a fourth block of assignments in the switch. I decide against it because the start slot for newest first is a wrapping expression, h - 1 < 0 ? static_cast<int>(size) - 1 : h - 1, and a second copy would have to stay in step with the first. Letting '4' fall through into '3' would not help either, because the two keys need different values for playbackIncludeHeard. Instead, one helper, startPass, sets the three fields, and each case states only what its key means.

startPass takes two small enums, Heard and Order, rather than two bool parameters. With bools, the four calls would end in pairs such as false, true, and swapping the two would compile without a warning while exchanging the meanings of '2' and '4'. With the enums, a swapped pair is a compile error, and each case reads like the description of its key.

The wrapping step below slot 0 also appears in advance, which moves playbackIndex by one slot in the line's direction. The start slot for newest first is exactly one backwards step from the head, so both uses can share the arithmetic. advance cannot serve startPass directly, because it works on the index and direction already stored in the line. I therefore turn it into neighbourSlot, which takes an index, the slot count and a direction and returns the new index. nextPlayback assigns that result to playbackIndex in the two places where it called advance.

In nextPlayback I keep passing line.playbackIndex to neighbourSlot, not the local index. The playable callback runs between reading the local and moving on, and it is supplied from outside. advance read the field after that call, so reading the field again keeps the timing the same even if a callback touches the line. The separate size variable there served only n and the calls to advance, so n can now come straight from ring.size().

The edge case that matters is head 0. With 8 slots, '3' starts at slot 7 today, because 0 - 1 is below 0 and the expression yields 8 - 1. Under the new lines, neighbourSlot takes the same branch and returns 7 for '3' and for '4' alike. In a ring with a single slot, both keys start at slot 0, which is also the head. The ring guarantees at least one slot, so the modulo in the forward step has a valid divisor.

Callers need no new argument. The answering machine already passes the first character of the received keys together with ring.head() and ring.size(), so '4' reaches the switch as soon as the case exists. What a caller notices is that '4' no longer works as a plain restart. A key such as '5' still reaches the default branch, so there is still a way to repeat the previous choice. Any existing check that happens to use '4' as its example of another key still has to be looked for, and so does any user documentation of the keys.

The file comment should name the four keys, because it introduces the choice without saying which combinations exist. The comment on the declaration of choosePlayback describes '4' as one of the repeating keys, so it needs a follow-up of its own. That is a matter of wording and does not affect compilation.

A test should press '4' with head 3 and size 8 and expect index 2, backwards, without heard messages, then repeat the press with head 0 and expect index 7. It should first press '2', so that stale values in all three fields would be caught. A walk over a ring with a heard message between two unheard ones should give the unheard ones newest first, then PlayNoMore once and Disconnect after that. Checks for '1', '2' and '3' should pin their present start slots and flags, and '5' after '4' should leave the choice made by '4' in place.

@@ -1,6 +1,8 @@
 /*
  * Drives remote inquiry of stored voice messages, one line at a time. choosePlayback sets a start
- * slot, a direction and whether heard messages count. nextPlayback then walks the ring from that
+ * slot, a direction and whether heard messages count. The keys cover both directions, with and
+ * without heard messages: '1' plays unheard oldest first, '2' all oldest first, '3' all newest
+ * first and '4' unheard newest first. nextPlayback then walks the ring from that
  * slot, one slot per step, wrapping at either end. Position and visit count live in the
  * LineRecord, so each call resumes where the previous one stopped. fileInsideFolder resolves both
  * paths with realpath, so a path that leaves the folder through links or ".." is refused.
@@ -22,13 +24,26 @@
     return r ? std::string(r.get()) : std::string();
 }
 
-// Example with size 4: going forwards, 3 becomes 0; going backwards, 0 becomes 3.
-void advance(LineRecord& line, std::uint32_t size) {
-    const int n = static_cast<int>(size);
-    if (line.playbackBackwards)
-        line.playbackIndex = line.playbackIndex - 1 < 0 ? n - 1 : line.playbackIndex - 1;
-    else
-        line.playbackIndex = (line.playbackIndex + 1) % n;
+// The slot one step away from index in a ring of n slots, wrapping at either end.
+// Example with n 4: going forwards, 3 becomes 0; going backwards, 0 becomes 3.
+int neighbourSlot(int index, int n, bool backwards) {
+    if (backwards) return index - 1 < 0 ? n - 1 : index - 1;
+    return (index + 1) % n;
+}
+
+// What a key asks for: whether heard messages count, and which end of the ring comes first.
+enum class Heard { Skip, Include };
+enum class Order { OldestFirst, NewestFirst };
+
+// Sets the start slot, the direction and the heard flag of a new pass. The head slot holds the
+// oldest record, so oldest first begins there. Newest first begins at the slot before the head
+// and wraps below 0. With head 0 and size 8 it starts at 7.
+void startPass(LineRecord& line, std::uint32_t head, std::uint32_t size, Heard heard, Order order) {
+    const bool backwards = order == Order::NewestFirst;
+    const int h = static_cast<int>(head);
+    line.playbackIndex = backwards ? neighbourSlot(h, static_cast<int>(size), true) : h;
+    line.playbackIncludeHeard = heard == Heard::Include;
+    line.playbackBackwards = backwards;
 }
 
 }  // namespace
@@ -37,24 +52,18 @@
     line.playbackActive = true;
     // Every key restarts the visit count, so the new pass may try each slot once more.
     line.playbackVisited = 0;
-    const int h = static_cast<int>(head);
     switch (key) {
         case '1':
-            line.playbackIndex = h;
-            line.playbackIncludeHeard = false;
-            line.playbackBackwards = false;
+            startPass(line, head, size, Heard::Skip, Order::OldestFirst);
             break;
         case '2':
-            line.playbackIndex = h;
-            line.playbackIncludeHeard = true;
-            line.playbackBackwards = false;
+            startPass(line, head, size, Heard::Include, Order::OldestFirst);
             break;
         case '3':
-            // Newest first begins at the slot before the head and wraps below 0. With head 0 and
-            // size 8 it starts at 7.
-            line.playbackIndex = h - 1 < 0 ? static_cast<int>(size) - 1 : h - 1;
-            line.playbackIncludeHeard = true;
-            line.playbackBackwards = true;
+            startPass(line, head, size, Heard::Include, Order::NewestFirst);
+            break;
+        case '4':
+            startPass(line, head, size, Heard::Skip, Order::NewestFirst);
             break;
         // Any other key keeps the index, direction and heard flag and only restarts the pass.
         default:
@@ -75,8 +84,7 @@
 
 PlaybackStep nextPlayback(LineRecord& line, const CallRing& ring,
                           const std::function<bool(const TCallRecord&)>& playable) {
-    const std::uint32_t size = ring.size();
-    const int n = static_cast<int>(size);
+    const int n = static_cast<int>(ring.size());
     // playbackVisited counts the slots tried. Reaching n ends the pass, and n + 1 records that
     // PlayNoMore was already returned, so the next call gives Disconnect. With an empty ring the
     // first call gives PlayNoMore straight away.
@@ -92,11 +100,11 @@
             if (wanted && playable(r)) {
                 // The position moves past the chosen record before returning, so the next call
                 // starts after it.
-                advance(line, size);
+                line.playbackIndex = neighbourSlot(line.playbackIndex, n, line.playbackBackwards);
                 return {PlaybackStep::Play, static_cast<std::uint32_t>(index)};
             }
         }
-        advance(line, size);
+        line.playbackIndex = neighbourSlot(line.playbackIndex, n, line.playbackBackwards);
     }
     if (line.playbackVisited == n) {
         line.playbackVisited = n + 1;
